The banner across the top of the window ignores the user's high-contrast theme. It always draws pale and mint shapes on a teal gradient, although the window is meant to use the theme's system colours then. Someone who depends on such a theme gets a title, subtitle and key in colours they did not choose.

When high contrast is on, the banner should be one flat area in the theme's highlight colour, with title, subtitle and key in the matching highlight text colour and without the faint dots. With high contrast off, it must look as it does today.

The banner takes its colours from fixed constants. The background is a LinearGradientBrush from kDeepTeal to kTeal, the key and the subtitle use a brush made from kMint, and the title uses one made from kPale. The row of dots is white with an alpha of 28. None of these depends on the theme, so draw_banner produces the same picture whether high contrast is on or off.

The header describes high_contrast() as telling whether the user chose a theme whose system colours the window then draws in. The window's event code already follows that for link text, which switches to COLOR_HOTLIGHT. The banner is therefore an exception to a rule the program has set for itself. The cause is simply that draw_banner never asks the question.

I need a background and a foreground that any theme keeps legible together. COLOR_WINDOW with COLOR_WINDOWTEXT would be one such pair, but the banner would then probably stop standing out as a band at the top of the window. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is also a pair, because a theme defines the second as the text colour for the first. The branch that runs without GDI+ already fills the area with COLOR_HIGHLIGHT, so this choice makes both ways of drawing the banner agree on the background. I take the highlight pair.

An early branch for high contrast with its own drawing code would be possible, but it would repeat the geometry of the key and of both texts, and the two layouts could drift apart. It is better to keep one drawing sequence and choose its colours beforehand. A small struct, BannerColours, holds the two gradient ends, the accent for the key and subtitle, the title colour, and whether the dots are drawn. banner_colours() fills it, and draw_banner then reads from it.

For high contrast both gradient ends get the same colour, so the LinearGradientBrush paints a flat area. A separate SolidBrush would express that more directly, but the same background brush is also passed to draw_key for the hole of the key. With one brush object in both modes, the hole keeps matching what lies behind the key, and no code has to deal with two brush types.

The dots need a decision of their own. They are decoration, and they sit partly behind the subtitle's rectangle. With a height of 100, a dot is 9 pixels across and centred at y = 80, so it covers 75.5 to 84.5, while the subtitle's rectangle runs from 60 to 80. A white tint there changes the background under the text, away from the colour the theme paired with it. In high contrast I leave the dots out instead of looking for another tint.

GetSysColor returns a COLORREF, whose red channel is in the low byte, while the GDI+ Color stores ARGB. Passing the raw value to the Color constructor that takes an ARGB would swap red and blue and leave the alpha at 0, so the shapes would be invisible. Color::SetFromCOLORREF does the conversion and sets the alpha to 255. I wrap it in system_colour(), because both system colours need it.

As an example, take a theme whose highlight is cyan, RGB(0, 255, 255), with black highlight text, and a banner 500 by 100 pixels. Today the background runs from (0x0e, 0x3b, 0x3a) at the top left to (0x17, 0x6b, 0x5c) at the bottom right, and the key is (0x9c, 0xf0, 0xc4). Neither cyan nor black from the theme appears. Twelve dots are drawn, with centres from x = 190 to about x = 408. With the new colours, the whole background and the hole of the key are (0, 255, 255), the key and both texts are black, and no dots are drawn.

With high contrast off, the same 500 by 100 banner gets kDeepTeal, kTeal, kMint and kPale in the same roles as before, and the dots flag is true. The positions, the sizes and the order of drawing do not depend on the struct. The result should therefore be the same picture as today, which matters because most users see this one.

The colours are read on each call to draw_banner and not kept in a static. The window calls it with the device context and rectangle of an owner-drawn item, so the next repaint after a theme switch picks up the new colours. Whether the window repaints the banner immediately when the theme changes still has to be checked, but caching the colours here would make that case worse. One SystemParametersInfoW query per paint is a negligible cost.

The comment above the colour constants says that the banner runs from the deep teal to the lighter one. That will hold only outside high contrast, so it has to say so. The branch without GDI+ can stay as it is, since it uses COLOR_HIGHLIGHT already. The signature of draw_banner does not change either, so its caller needs no adjustment.

A test could draw the banner into a memory bitmap and sample pixels. With high contrast on, a point in the background away from the key and the text should equal GetSysColor(COLOR_HIGHLIGHT), as should a point where the centre of a dot would be and the centre of the key's hole. A point well inside the key's shaft should equal GetSysColor(COLOR_HIGHLIGHTTEXT). Samples should avoid the edges of shapes, because anti-aliasing blends the two colours there. With high contrast off, a comparison with a bitmap of the present output would pin down that nothing has moved or changed colour. Since high_contrast() reads a system setting, the first half probably has to be a manual check or run on a machine set up for it.

@@ -15,8 +15,9 @@
 
 using namespace Gdiplus;
 
-// The banner runs from the deep colour at its top left to the lighter teal at its bottom right;
-// the icon uses the same two colours the other way round.
+// Outside high contrast the banner runs from the deep colour at its top left to the lighter teal
+// at its bottom right; the icon uses the same two colours the other way round. In high contrast
+// the banner takes the theme's colours instead, see banner_colours().
 const Color kDeepTeal(0x0e, 0x3b, 0x3a);
 const Color kTeal(0x17, 0x6b, 0x5c);
 const Color kMint(0x9c, 0xf0, 0xc4);
@@ -60,6 +61,39 @@
     return first.IsAvailable() ? &first : &second;
 }
 
+// What the banner is drawn in.
+struct BannerColours {
+    // The ends of the background's gradient, at the top left and at the bottom right.
+    Color start;
+    Color end;
+    // The key and the subtitle.
+    Color accent;
+    Color title;
+    // Whether the faint password dots are drawn behind the text.
+    bool dots;
+};
+
+Color system_colour(int index) {
+    // A COLORREF holds red in its low byte and no alpha; the conversion reorders the channels
+    // and makes the colour opaque.
+    Color colour;
+    colour.SetFromCOLORREF(GetSysColor(index));
+    return colour;
+}
+
+BannerColours banner_colours() {
+    if (!high_contrast()) {
+        return {kDeepTeal, kTeal, kMint, kPale, true};
+    }
+    // A theme defines these two as a pair, text on its background, so they are legible together.
+    // The highlight is also what the banner is filled with when GDI+ is missing.
+    const Color back = system_colour(COLOR_HIGHLIGHT);
+    const Color text = system_colour(COLOR_HIGHLIGHTTEXT);
+    // Equal ends make the gradient a flat area. The dots would tint the background behind the
+    // subtitle, so they are left out.
+    return {back, back, text, text, false};
+}
+
 }  // namespace
 
 void draw_banner(HDC dc, const RECT& area) {
@@ -68,6 +102,8 @@
         FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
         return;
     }
+    // Asked for at every drawing, so that a change of theme shows at the next repaint.
+    const BannerColours colours = banner_colours();
     Graphics graphics(dc);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
@@ -76,38 +112,41 @@
     const REAL width = static_cast<REAL>(area.right - area.left);
     const REAL height = static_cast<REAL>(area.bottom - area.top);
 
-    LinearGradientBrush background(PointF(0, 0), PointF(width, height), kDeepTeal, kTeal);
+    LinearGradientBrush background(PointF(0, 0), PointF(width, height), colours.start,
+                                   colours.end);
     graphics.FillRectangle(&background, RectF(0, 0, width, height));
 
-    // A faint row of password dots behind the title.
-    SolidBrush dots(Color(28, 255, 255, 255));
-    const REAL dot = height * 0.09f;
-    // Twelve dots spaced 2.2 dot widths apart, starting at 38% of the width and centred at 80% of
-    // the height.
-    for (int i = 0; i < 12; ++i) {
-        graphics.FillEllipse(&dots, width * 0.38f + i * dot * 2.2f - dot / 2,
-                             height * 0.8f - dot / 2, dot, dot);
-    }
-
-    SolidBrush mint(kMint);
+    if (colours.dots) {
+        // A faint row of password dots behind the title.
+        SolidBrush dots(Color(28, 255, 255, 255));
+        const REAL dot = height * 0.09f;
+        // Twelve dots spaced 2.2 dot widths apart, starting at 38% of the width and centred at
+        // 80% of the height.
+        for (int i = 0; i < 12; ++i) {
+            graphics.FillEllipse(&dots, width * 0.38f + i * dot * 2.2f - dot / 2,
+                                 height * 0.8f - dot / 2, dot, dot);
+        }
+    }
+
+    SolidBrush accent(colours.accent);
     // The key fills a box 0.8 of the height square, starting 0.12 of the height from the left.
-    draw_key(graphics, height * 0.12f, height * 0.1f, height * 0.8f, mint, background);
+    draw_key(graphics, height * 0.12f, height * 0.1f, height * 0.8f, accent, background);
 
     FontFamily segoe(L"Segoe UI");
     FontFamily tahoma(L"Tahoma");
     const FontFamily* family = ui_family(segoe, tahoma);
     Font title(family, height * 0.36f, FontStyleBold, UnitPixel);
     Font subtitle(family, height * 0.15f, FontStyleRegular, UnitPixel);
-    SolidBrush pale(kPale);
+    SolidBrush title_brush(colours.title);
     StringFormat bottom_left;
     bottom_left.SetLineAlignment(StringAlignmentFar);
     // The text starts right of the key, whose box ends at 0.92 of the height; the title sits on
     // the bottom of the upper 62%.
     const RectF text_area(height * 1.05f, 0, width - height * 1.1f, height * 0.62f);
-    graphics.DrawString(L"Keymint", -1, &title, text_area, &bottom_left, &pale);
+    graphics.DrawString(L"Keymint", -1, &title, text_area, &bottom_left, &title_brush);
     graphics.DrawString(L"password generator", -1, &subtitle,
                         RectF(text_area.X, height * 0.6f, text_area.Width, height * 0.2f), nullptr,
-                        &mint);
+                        &accent);
 }
 
 HICON program_icon(int side) {
